When the kernel context cannot get every shared indirect buffer it asks for, the queue server throws away those it did get and runs with none. It should keep a useful partial set, so that a slightly short pool does not cost clients shared buffers altogether.

CreateSharedBuffers is all or nothing today. It fills slots with got as the index, and only got == count sets d->sharedBufferCount and returns true. Any other result goes on to RqmQsDestroyContext, so the buffers already recorded in s->shared are lost along with the context. A request for 50 buffers that obtains 49 therefore ends exactly like one that obtains none. That is harsh, because each filled slot is complete in itself: its handle, address, size and GPU address are stored together under one index.

I keep the partial set when it holds at least 8 buffers, and I store got as the count instead of count. The floor is there because clients would probably spend their time waiting for each other on one or two buffers. The value 8 is a judgement, not something the code dictates. The other way would be to call the function again with a smaller count. I avoid that because destroying a context when no others are left, while the device is marked started, makes contexts.cpp call RqmQsStopServer, so each failed attempt could stop the server during its own start. Keeping what is already allocated needs no second attempt.

With count 50 and got 30, the present test fails and the context is destroyed. The new test passes and d->sharedBufferCount becomes 30. With count 50 and got 7, both versions destroy the context and return false. A deliberately small request still works: count 4 with got 4 passes through got == count, while count 4 with got 3 fails as before.

The stored count has to be got, since slots from that index on are not filled in this pass. A buffer that comes back too short gets no slot, so it stays with the kernel context until that is destroyed, which should release it as the failure path presumably relies on already. A partial set can use up the pool, but so can a full set that only just fits. Tests should pin down a full set, 8 and 7 buffers out of 50, and a small request that falls one short.

@@ -30,9 +30,13 @@
 constexpr uint32_t kCtlSynchronous = 0x10;
 constexpr uint32_t kCtlAsynchronous = 0x20;
 
-// All or nothing: creates the kernel context, then fills `count` slots, and any failure destroys
-// the context and returns false. `count` must not exceed kSharedBuffersMax, the length of
-// s->shared; RqmQsStartServer clamps it.
+// The fewest shared buffers worth keeping when not all that were asked for can be had.
+constexpr uint32_t kSharedBuffersMin = 8;
+
+// Creates the kernel context, then fills up to `count` slots. When an allocation fails on the way,
+// the buffers already obtained are kept if there are at least kSharedBuffersMin of them; a smaller
+// request has to be met in full. Otherwise the context is destroyed and the answer is false.
+// `count` must not exceed kSharedBuffersMax, the length of s->shared; RqmQsStartServer clamps it.
 bool CreateSharedBuffers(RqmAdapter* adapter, void* client, RqmDevice* d, uint32_t count, uint32_t size) {
     RqmServer* s = RqmQsServer(d);
     uint32_t handle = 0;
@@ -54,8 +58,10 @@
         // with the slot's shared stamp.
         s->shared[got] = {r.newBuffer, r.address, r.bytes, r.gpuAddress};
     }
-    if (got == count) {
-        d->sharedBufferCount = count;
+    if (got == count || got >= kSharedBuffersMin) {
+        // Only the slots filled above are counted. A buffer that came back too short has no slot
+        // and stays with the kernel context until that is destroyed.
+        d->sharedBufferCount = got;
         return true;
     }
     RqmQsDestroyContext(adapter, client, handle);
